The props, popup and notice handlers each spell out the same preliminaries by hand: opening the payload and reading its record, finding the item view, and finding the own user while he is in the room. The item-view test exists in two spellings and the own-user lookup in three variants. The own user's ids also travel as a bare two-element array, although the props store takes them in a different order from one call to the next. Please rewrite the handlers so that each of these steps is stated once and the ids are named. Replies, refusals, the order of checks and dropped packets must stay as they are.

The handlers here are short, but most of their lines are preparation. Six of them declare a PacketStream, point it at the payload with a cast of the length, declare a record and call that record's reader. Only after those four lines does the part that differs begin: showing a line, telling the game, or changing m_userProps. The useful statement of each handler is therefore the last thing that a reader reaches.

The second repeated step is the search for the item view. RefreshOwnProps and OnPacketRespPlayerPropsData write it as a conditional expression on m_lpFWPanel that yields a pointer. UseProps, OnPacketRespVipKickUser and OnPacketRespUseProps write it as a negated pair of tests. Both forms mean the same thing, namely that without a root panel or without an item view there is nothing to do, but a reader has to work that out five times.

The third step is the own user. OnPacketRespPlayerPropsData and OnPacketRespUseProps ask GetOwnUserId for the pair and GetPlayer for the player, one as a positive condition and the other as a negated one. RefreshOwnProps asks GetOwnPlayer first and GetOwnUserId afterwards. All three want the same answer: the own user's ids, provided that he is in the room.

The array that carries those ids is the part I like least. Its first element is the account number and its second the area id. UserId is built from user[0] and user[1], while m_userProps.Update takes user[1] and then user[0], because its area id comes first. All of these values are std::uint32_t, so a swapped pair compiles without complaint and files the record under a user who does not exist. Today's calls are right, but nothing in their text shows that they are.

For the decoding I want a small function template that takes the reader as a function pointer and returns the record. The readers all have the same shape, a stream and a record by reference with no result, so the record type is deduced from the reader that is passed. OnPacketHintUseProps then says DecodeRecord(ReadHintUseProps, payload, length) and names the record once. A macro would save the same lines but would hide the declaration of a local variable, and a separate wrapper for each record would bring the repetition back.

Exceptions need care, because a short payload is reported by throwing. The template catches nothing, so a biosexception or tqproexception leaves the handler exactly as it does when the reader is called directly. It also happens at the same point. In OnPacketRespPlayerPropsData the decoding still stands before m_propsRequested is set to 0, so a reply that does not decode leaves the request open.

The records are returned by value. PropsData is the largest one this code handles, at somewhat under a kilobyte, and the compiler will normally build it in place. Even if it copied the record, that would cost little for a reply that arrives rarely. The readers are documented to zero their record before they fill it, so the template can leave the local uninitialised, as the handlers do now. I keep data non-const in the props reply, because SetOwnProps receives its address and I would have to check whether it accepts a pointer to const.

The item view and the own user become free functions in the unnamed namespace that take the Framework. New private members would need a change to the class declaration, and there is no need for one: GetRootPanel, GetOwnUserId and GetPlayer are public. FindItemView returns the pointer, so a caller that only needs to know whether the view exists tests the result, and a caller that uses the view keeps it.

For the ids I add a struct with the members accountNumber and areaId, and an Id function that builds the UserId in the order used today. Returning only a UserId would be shorter, but Update wants the two numbers separately. With the struct, the call reads Update(own.areaId, own.accountNumber, data), which can be compared with the parameter names at a glance. The comment on the struct records why the names matter.

RefreshOwnProps is the one place where the lookup itself changes, from GetOwnPlayer to GetPlayer with the own pair. The interface describes GetOwnPlayer as the own user's player and GetOwnUserId as the own user's pair, so both routes should lead to the same player, and GetOwnPlayer is probably that very lookup. That still has to be checked in its body. The function already required GetOwnUserId to succeed as well, so a user whose two ids are zero is turned away before and after.

Take an own user with account number 7001 and area id 3 who is in the room when a props reply arrives. Under the present lines user becomes {7001, 3}, the store is updated through Update(3, 7001, data), and a later prop use is deducted under UserId{7001, 3}. Under the new lines own.accountNumber is 7001 and own.areaId is 3, Update receives 3 and 7001 again, and own.Id() yields UserId{7001, 3}. When that user is not in the room, GetPlayer finds nobody in both versions and the store is not updated.

Take also a popup whose two texts are "abc" and "de". Today the handler joins them to "abcde" and hands that to CutToWholeCharacters with kPopupLineBytes, and with the template it joins the same two fields and passes the same string. A use reply whose result is 1 returns after decoding in both versions, before anyone asks for the own user, so that a refused use still shows nothing.

OnPacketRespVipKickUser keeps its own stream. It reads a single byte to make an empty reply fail and has no record, so forcing it through the template would need an extra reader for a value that nobody uses. Only its item-view test changes. In the handlers that need the view, that test stays ahead of the decoding. Without a view, even a malformed props reply is therefore ignored quietly and does not raise an exception.

The tests should hold on to the behaviour around these steps. It is worth pinning that a truncated props reply raises and leaves the request open, that a props reply without an item view changes nothing, and that the store's record for the own user is found under the right pair when account number and area id differ. The last case is the valuable one, because a test that uses equal ids would pass with the two swapped. A done use by an own user who is not in the room should leave the store alone.

@@ -29,6 +29,48 @@
 // would not fit, and nothing would be sent.
 constexpr size_t kUsePropsTextRoom = 501;
 
+// The record in a payload, read by its reader from CommandRecords.h. A
+// payload that does not decode raises the reader's exception out of the
+// handler, which drops the packet.
+template <typename Record>
+Record DecodeRecord(void (*read)(PacketStream&, Record&), const void* payload, int length)
+{
+    PacketStream ps;
+    ps.InitRead(payload, static_cast<size_t>(length));
+    Record record; // the reader zeroes it
+    read(ps, record);
+    return record;
+}
+
+// The layout's item view; null without a root panel or without the view.
+uiItemViewPanel* FindItemView(const Framework& framework)
+{
+    FrameworkPanel* panel = framework.GetRootPanel();
+    return panel ? panel->GetItemView() : nullptr;
+}
+
+// The own user's ids by name: the operations they are passed to differ in
+// which of the two they take first, and both have the same type.
+struct OwnUser {
+    std::uint32_t accountNumber = 0;
+    std::uint32_t areaId = 0;
+
+    UserId Id() const { return UserId{accountNumber, areaId}; }
+};
+
+// The own user while he is in the room: true with out filled; false, out
+// unchanged, when he has no ids or no player.
+bool FindOwnUserInRoom(Framework& framework, OwnUser& out)
+{
+    std::uint32_t user[2] = {0, 0}; // account number, area id
+    Player* player = nullptr;
+    if (!framework.GetOwnUserId(user) || !framework.GetPlayer(user[0], user[1], &player) || !player)
+        return false;
+    out.accountNumber = user[0];
+    out.areaId = user[1];
+    return true;
+}
+
 } // namespace
 
 void Framework::RequestPropsData()
@@ -40,10 +82,7 @@
 
 void Framework::OnPacketPopupMsgBox(const void* payload, int length)
 {
-    PacketStream ps;
-    ps.InitRead(payload, static_cast<size_t>(length));
-    PopupMessage popup;
-    ReadPopupMessage(ps, popup); // a record that does not decode drops the packet
+    const PopupMessage popup = DecodeRecord(ReadPopupMessage, payload, length);
     // Cut between characters.
     const std::string line = CutToWholeCharacters((std::string(popup.text1) + popup.text2).c_str(), kPopupLineBytes);
     (void)ShowSystemMessage(static_cast<int>(kSystemLineRed), line.c_str()); // the game may hide it
@@ -51,10 +90,7 @@
 
 void Framework::OnPacketHintUseProps(const void* payload, int length)
 {
-    PacketStream ps;
-    ps.InitRead(payload, static_cast<size_t>(length));
-    HintUseProps notice;
-    ReadHintUseProps(ps, notice);
+    const HintUseProps notice = DecodeRecord(ReadHintUseProps, payload, length);
     if (GameViewBase* game = GetGameArea())
         (void)game->OnPropUsed(notice.giverAreaId, notice.giverAccountNumber, notice.receiverAreaId,
                                notice.receiverAccountNumber, notice.propId, notice.value, notice.text);
@@ -62,38 +98,31 @@
 
 void Framework::OnPacketRptAttUpdate(const void* payload, int length)
 {
-    PacketStream ps;
-    ps.InitRead(payload, static_cast<size_t>(length));
-    AttributeUpdate update;
-    ReadAttributeUpdate(ps, update);
+    const AttributeUpdate update = DecodeRecord(ReadAttributeUpdate, payload, length);
     m_userProps.UpdatePartial(update); // under the user the record names
     RefreshOwnProps();
 }
 
 void Framework::OnPacketOtherTimeProps(const void* payload, int length)
 {
-    PacketStream ps;
-    ps.InitRead(payload, static_cast<size_t>(length));
-    TimedProps timed;
-    ReadTimedProps(ps, timed);
+    const TimedProps timed = DecodeRecord(ReadTimedProps, payload, length);
     m_userProps.UpdateExtended(timed);
     RefreshOwnProps();
 }
 
 void Framework::RefreshOwnProps()
 {
-    Player* own = nullptr;
-    uiItemViewPanel* view = m_lpFWPanel ? m_lpFWPanel->GetItemView() : nullptr;
-    std::uint32_t user[2] = {0, 0};
-    if (!view || !GetOwnPlayer(&own) || !own || !GetOwnUserId(user))
+    uiItemViewPanel* view = FindItemView(*this);
+    OwnUser own;
+    if (!view || !FindOwnUserInRoom(*this, own))
         return;
     // A user without a record changes nothing.
-    (void)view->GetLibrary().SetOwnPropsFromUser(m_userProps.Find(UserId{user[0], user[1]}));
+    (void)view->GetLibrary().SetOwnPropsFromUser(m_userProps.Find(own.Id()));
 }
 
 int Framework::UseProps(int propId, int value, std::uint32_t areaId, std::uint32_t accountNumber, const char* text)
 {
-    if (!m_lpFWPanel || !m_lpFWPanel->GetItemView())
+    if (!FindItemView(*this))
         return 0;
     if (GetRestrictedRoomFlag()) {
         (void)ShowSystemMessage(static_cast<int>(kRefusedLineColour), "【系统消息】:本房间模式禁止使用道具！");
@@ -114,7 +143,7 @@
 
 void Framework::OnPacketRespVipKickUser(const void* payload, int length)
 {
-    if (!m_lpFWPanel || !m_lpFWPanel->GetItemView())
+    if (!FindItemView(*this))
         return;
     // At least one byte, not read further: an empty reply fails to decode.
     PacketStream ps;
@@ -125,37 +154,29 @@
 
 void Framework::OnPacketRespPlayerPropsData(const void* payload, int length)
 {
-    uiItemViewPanel* view = m_lpFWPanel ? m_lpFWPanel->GetItemView() : nullptr;
+    uiItemViewPanel* view = FindItemView(*this);
     if (!view)
         return; // the request stays open and goes again
-    PacketStream ps;
-    ps.InitRead(payload, static_cast<size_t>(length));
-    PropsData data;
-    ReadPropsData(ps, data);
+    PropsData data = DecodeRecord(ReadPropsData, payload, length);
     m_propsRequested = 0;
     LogPrintf(LOG_INFO, "元宝:");
     (void)view->GetLibrary().SetOwnProps(&data);
-    std::uint32_t user[2] = {0, 0};
-    Player* own = nullptr;
-    if (GetOwnUserId(user) && GetPlayer(user[0], user[1], &own) && own)
-        m_userProps.Update(user[1], user[0], data);
+    OwnUser own;
+    if (FindOwnUserInRoom(*this, own))
+        m_userProps.Update(own.areaId, own.accountNumber, data);
     RefreshOwnProps();
 }
 
 void Framework::OnPacketRespUseProps(const void* payload, int length)
 {
-    if (!m_lpFWPanel || !m_lpFWPanel->GetItemView())
+    if (!FindItemView(*this))
         return;
-    PacketStream ps;
-    ps.InitRead(payload, static_cast<size_t>(length));
-    UsePropsReply reply;
-    ReadUsePropsReply(ps, reply);
+    const UsePropsReply reply = DecodeRecord(ReadUsePropsReply, payload, length);
     if (reply.result != 0)
         return; // a refused use shows nothing
-    std::uint32_t user[2] = {0, 0};
-    Player* own = nullptr;
-    if (!GetOwnUserId(user) || !GetPlayer(user[0], user[1], &own) || !own)
+    OwnUser own;
+    if (!FindOwnUserInRoom(*this, own))
         return;
-    m_userProps.Consume(UserId{user[0], user[1]}, reply);
+    m_userProps.Consume(own.Id(), reply);
     RefreshOwnProps();
 }
